The comment over zoomOutStopsAtTheLimits promises that dragging far never leaves 0-200 keV, but the test it heads is about zooming out. Please cover a drag that runs into either end of 0-200 keV: the range should stop there with its width kept, recover when the pointer returns to the press, and give way to the typed range on Home. A broken upper limit could otherwise go unnoticed.

The comment above zoomOutStopsAtTheLimits makes two promises, one about zooming out again and again and one about dragging far. The name of the function covers the first promise only, and its body probably sends nothing but wheel steps before it presses Home, which I still have to check. If so, the comment claims coverage for dragging that the test does not give. The gap matters most at 200 keV, because the drag cases elsewhere in this class probably start from 0-20 keV and so can only meet the lower limit.

The expected behaviour is already settled in the program. RangeNavigation.h says that pannedRange moves the range at the press by the pointer's travel and keeps it inside 0-200 keV with its width. PlanModel keeps the range after the last typed range edit as the one Home goes back to. I therefore only need to state these rules as checks on the StartE0 and EndE0 fields, and the program itself stays as it is.

I start every row from a typed range of 10-190 keV. It is 180 keV wide, so it has only 10 keV of room on either side, and a drag that stays inside the widget overshoots both limits by a wide margin. The plot area is 640 px wide, so 320 px are about 90 keV. Pressing at 600 and moving to 280 would give about 100-280 keV without a limit, and the fields have to read 20.0000 and 200.0000 instead. The opposite drag would give about -80 to 100 keV, and the fields have to read 0.0000 and 180.0000. Neither expectation depends on the exact scale.

The third row overshoots the upper limit and then returns to the pixel of the press. Since the range is computed from the press, the fields have to read 10.0000 and 190.0000 again. If each move started from the range already stopped at 20-200 keV, the way back would end at 0-180 keV, so this row tells the two methods apart. I return to the press pixel itself rather than to one near it, so that this result does not depend on the scale either. After the release, every row presses Home and expects the typed texts 10 and 190 without decimals, which shows that a drag does not replace the typed range.

I could extend zoomOutStopsAtTheLimits with a drag, but one function would then mix two gestures, and a failure would not say which limit broke. Further rows in the existing drag test would need a start range for every row there. A data-driven test of its own gives each limit a named row. The comment over zoomOutStopsAtTheLimits then drops its words about dragging, because the new test carries that promise.

@@ -98,6 +98,8 @@
     void wheel_data();
     void wheel();
     void manySmallDragEvents();
+    void dragStopsAtTheLimits_data();
+    void dragStopsAtTheLimits();
     void zoomOutStopsAtTheLimits();
     void shiftMove_data();
     void shiftMove();
@@ -228,8 +230,46 @@
     QCOMPARE(w->EndE0->text().toDouble() - w->StartE0->text().toDouble(), 0.2);
 }
 
-// Zooming out again and again, and dragging far, never leaves 0-200 keV; Home (or the plot's
-// context menu) brings back the range last typed.
+void TestPlotForm::dragStopsAtTheLimits_data()
+{
+    QTest::addColumn<QVector<int>>("xs");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // From 10-190 keV: 320 px are 90 keV, far more than the 10 keV left on either side.
+    QTest::newRow("left: kept below 200 keV") << QVector<int>{600, 280} << "20.0000"
+                                              << "200.0000";
+    QTest::newRow("right: kept above 0 keV") << QVector<int>{280, 600} << "0.0000"
+                                             << "180.0000";
+    QTest::newRow("past 200 keV and back") << QVector<int>{600, 280, 600} << "10.0000"
+                                           << "190.0000";
+}
+
+// A drag far past either end of 0-200 keV stops there with the range's width kept; Home brings
+// back the range last typed.
+void TestPlotForm::dragStopsAtTheLimits()
+{
+    QFETCH(QVector<int>, xs);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    showFe2o3(QStringLiteral("10"), QStringLiteral("190"));
+    GView *v = w->GView1;
+    sendMouse(v, QEvent::MouseButtonPress, QPoint(at(xs[0]), 250), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < xs.size(); ++i)
+        sendMouse(v, QEvent::MouseMove, QPoint(at(xs[i]), 250), Qt::NoButton, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonRelease, QPoint(at(xs.last()), 250), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(w->StartE0->text(), start);
+    QCOMPARE(w->EndE0->text(), end);
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Home);
+    QCOMPARE(w->StartE0->text(), QStringLiteral("10"));
+    QCOMPARE(w->EndE0->text(), QStringLiteral("190"));
+}
+
+// Zooming out again and again never leaves 0-200 keV; Home (or the plot's context menu) brings
+// back the range last typed.
 void TestPlotForm::zoomOutStopsAtTheLimits()
 {
     showFe2o3(QStringLiteral("5"), QStringLiteral("20"));
